The PK4 reader tests check the entries that the local-header walk finds, but nothing in them checks the entry count that an archive's central directory lists. The program relies on that count to notice a walk that stopped short, so a wrong count would hide lost entries or raise a false alarm. Please cover it: it should agree with the walk on sound archives, be right for an empty archive, a large count, a long comment and a nested archive, survive damage to a local header, and be absent when there is no end record.

These tests judge a PK4 archive by what `readPk4Directory` returns: names, offsets, sizes and the error text. The same header also declares `readPk4ListedCount`, which takes a path and returns a `std::optional<uint64_t>`. It is documented as the entry count of the central directory, against which the local-header walk can be checked, and as `nullopt` when the file has no end record. The places I am about to touch never call it, so a mistake in it would pass here unnoticed.

The count matters because it is independent of the walk. `Archive` carries a `ListedCount` field for exactly this comparison. If the count is too low, a walk that lost entries looks complete. If it is too high, a sound archive looks damaged. An absent count means that there is nothing to compare, which differs from a count of zero, and the tests should keep those two results apart.

The cheapest useful check is on archives that the tests already build. After `readDirectoryOf` has succeeded, I can ask for the listed count of the same file and compare it with `r.entries.size()`. I put this in a small helper, `expectListedMatches`, because three tests need the same two steps. It first asserts that the optional holds a value and then compares it, so an absent count fails clearly instead of being dereferenced.

I choose those three tests because each one strains the walk differently. The one with `c.md5mesh` ends at the central directory, so one entry too many or too few would show. The one with `one.skin`, `two.def` and `three.ogg` has deferred sizes. The one with the cut name has a first entry whose data starts at 730 although its returned name is only 511 characters long. For the `one.skin` archive, the present checks stop at three entries with the right fields; with the helper, the listed count must also be 3.

Agreement alone is not enough, since both numbers come from small archives there. I therefore want a parameterised test that builds an archive from an entry count and a comment length, then compares the listed count with the number that went in. An input of 0 entries must give an optional holding 0. That is the case where a careless implementation could confuse "no entries" with "no end record". I do not run the walk on the empty archive, because what it does with a file that has no local header is a separate question.

The entry count is a 16-bit field in the end record, so an archive with 300 entries is worth having. 300 is 0x012C, and a reader that took only the low byte would return 44. The small archives cannot reveal that error, because 2 and 3 fit in one byte. The entries themselves can be tiny, with `i % 4` bytes of data each, so the file stays small.

The comment follows the end record, so the record has to be searched for when a comment is present. A 300-byte comment pushes the record's fixed 22 bytes well away from the end of the file. I stay with a moderate length rather than the format's maximum of 65535, because the aim is to show that the search works, not to fix its furthest reach. With 2 entries and that comment, the count must be 2.

A nested archive is the case that could fool a search. If an entry's stored data is itself a ZIP, the file holds two end records, and the one that counts is the outer one near the end. I give the inner archive three entries and the outer one two, so the wrong record would yield 3 instead of 2. I also defer the sizes of the nested entry. The walk then has to pass over the inner headers using the outer central directory, and the helper confirms that it arrives at the same 2.

The next group concerns independence from the walk. If the second local header of a three-entry archive is damaged, the central directory is untouched and still lists three entries. I overwrite the signature, the stored size or the name length, which sit at offsets 0, 18 and 26 of a local header. `dataOffset(1)` gives the start of the second entry's data, and going back by 30 header bytes and the 6 bytes of "second" reaches its header.

For those files I check only the listed count, which must be 3 each time. I could also demand a particular error or entry count from the walk, but the declarations do not settle whether a bad signature ends the walk quietly or raises an error. That would have to be checked in the reader first. The point of the comparison is that the count holds even when the walk goes wrong, and that can be stated without fixing how it goes wrong.

I considered adding an expected count to `BrokenCentralCase` instead, since that table already lists many kinds of damage. Its rows damage the index itself, with cases such as "bad central signature" and "central name runs past the directory". Whether the count should still be returned for those depends on how much `readPk4ListedCount` validates, and its declaration does not promise either answer. A separate set of local-header cases keeps to what is promised.

The promised absence does deserve a direct test. I take a sound two-entry archive, confirm that its whole file lists 2, and then write it again cut at three points: the start of the central directory, after the first central record, and the start of the end record. The middle point is 46 + 5 bytes in, a fixed header plus the name "first". In all three files the end record is gone, so the optional must be empty. The last cut is the interesting one, because the whole central directory is still there and a reader that counted its records would return 2.

Nothing else needs to change. The existing expectations stay as they are, and the new ones follow them. The only new calls are `readPk4ListedCount`, which the included reader header declares, and `std::to_string`, for which I include `<string>` explicitly. I test absence with `has_value()`, which keeps the checks independent of how the test library prints `std::nullopt`.

The opening comment describes what is checked, so it should mention the listed count as well. It needs to say that the count is read apart from the walk, agrees with the entries of a sound archive, and is missing when there is no end record. Case labels go into the failure messages of the parameterised tests, and the cut position into those of the truncation test, so a failure points to its input.

@@ -4,11 +4,13 @@
  * where its data starts, its size and its name. Sizes deferred to a data descriptor must come from
  * the central directory, flagged UTF-8 names are converted to Windows-1251, and long names are
  * cut. A damaged central directory ends the read with an error but keeps the entries found before
- * it.
+ * it. The entry count that the central directory lists is read apart from the walk: it agrees with
+ * the entries of a sound archive and is missing when there is no end record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/archive/readers.h"
 #include "support/archive_builders.h"
@@ -37,6 +39,13 @@
 // The stored bytes of an entry, as extraction would copy them.
 Bytes dataOf(const Bytes& archive, const TEntryRec& e) { return slice(archive, e.Offset, e.Size); }
 
+// The central directory of a sound archive lists as many entries as the walk found.
+void expectListedMatches(const std::string& path, const ReadOutcome& r) {
+    auto listed = readPk4ListedCount(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, r.entries.size());
+}
+
 }  // namespace
 
 TEST(Pk4Reader, DataStartsAfterNameAndExtraAndTheNextHeaderAfterTheData) {
@@ -70,6 +79,7 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.entries[i].Offset, z.dataOffset(i));
     EXPECT_EQ(r.entries[2].Name, "c.md5mesh");
     EXPECT_EQ(dataOf(bytes, r.entries[2]), pattern(70, 3));
+    expectListedMatches(dir.file("a.pk4"), r);
 }
 
 class Pk4DescriptorTest : public ::testing::TestWithParam<bool> {};
@@ -89,6 +99,7 @@
     auto r = readDirectoryOf(readPk4Directory, dir.file("a.pk4"));
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.entries.size(), 3u);
+    expectListedMatches(dir.file("a.pk4"), r);
     const char* names[] = {"one.skin", "two.def", "three.ogg"};
     const size_t sizes[] = {33, 12, 100};
     for (size_t i = 0; i < 3; ++i) {
@@ -153,6 +164,7 @@
     // length, not the cut one.
     EXPECT_EQ(r.entries[0].Offset, 730u);
     EXPECT_EQ(r.entries[1], (TEntryRec{z.dataOffset(1), 2, "next", 0}));
+    expectListedMatches(dir.file("a.pk4"), r);
 }
 
 // Damage to the central directory of an archive whose second entry defers its sizes.
@@ -203,3 +215,88 @@
                       BrokenCentralCase{"bad central signature", 46 + 5, true, {'X'}, false},
                       BrokenCentralCase{"central name runs past the directory", 46 + 5 + 28, true, {0xFF, 0xFF}, false},
                       BrokenCentralCase{"no entry for the header", 46 + 5 + 42, true, {0x77, 0x77, 0, 0}, false}));
+
+// A sound archive of this many small entries, with a comment of this many bytes.
+struct ListedCountCase {
+    const char* what;
+    size_t entries;
+    size_t commentLength;
+};
+
+class Pk4ListedCountTest : public ::testing::TestWithParam<ListedCountCase> {};
+
+TEST_P(Pk4ListedCountTest, ListsEveryEntry) {
+    TempDir dir;
+    const auto& c = GetParam();
+    ZipBuilder z;
+    for (size_t i = 0; i < c.entries; ++i) z.add("e" + std::to_string(i), pattern(i % 4, uint32_t(i)));
+    z.comment(std::string(c.commentLength, 'c')).write(dir.file("a.pk4"));
+    auto listed = readPk4ListedCount(dir.file("a.pk4"));
+    ASSERT_TRUE(listed.has_value()) << c.what;
+    EXPECT_EQ(*listed, c.entries) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, Pk4ListedCountTest,
+                         ::testing::Values(ListedCountCase{"empty archive", 0, 0},
+                                           ListedCountCase{"one entry", 1, 0},
+                                           ListedCountCase{"count needs two bytes", 300, 0},
+                                           ListedCountCase{"end record before a long comment", 2, 300}));
+
+// The nested archive brings an end record of its own, which lists three entries; the count must
+// come from the outer one.
+TEST(Pk4Reader, ListedCountIsThatOfTheOuterArchive) {
+    TempDir dir;
+    ZipBuilder inner;
+    inner.add("x", pattern(4, 1)).add("y", pattern(5, 2)).add("z", pattern(6, 3));
+    ZipBuilder outer;
+    outer.add("inner.pk4", inner.build(), deferred()).add("last", pattern(7, 4));
+    outer.write(dir.file("a.pk4"));
+    auto r = readDirectoryOf(readPk4Directory, dir.file("a.pk4"));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.entries.size(), 2u);
+    expectListedMatches(dir.file("a.pk4"), r);
+}
+
+// Damage to the second local header of an archive; the central directory stays sound.
+struct BrokenLocalCase {
+    const char* what;
+    size_t at;  // counted from the start of that header
+    Bytes bytes;
+};
+
+class Pk4BrokenLocalTest : public ::testing::TestWithParam<BrokenLocalCase> {};
+
+TEST_P(Pk4BrokenLocalTest, ListedCountDoesNotDependOnTheWalk) {
+    TempDir dir;
+    ZipBuilder z;
+    z.add("first", pattern(6, 1)).add("second", pattern(9, 2)).add("third", pattern(3, 3));
+    Bytes bytes = z.build();
+    const auto& c = GetParam();
+    // The header starts its 30 fixed bytes and the 6-byte name "second" before the data.
+    size_t at = z.dataOffset(1) - 30 - 6 + c.at;
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + std::ptrdiff_t(at));
+    writeFile(dir.file("a.pk4"), bytes);
+    auto listed = readPk4ListedCount(dir.file("a.pk4"));
+    ASSERT_TRUE(listed.has_value()) << c.what;
+    EXPECT_EQ(*listed, 3u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, Pk4BrokenLocalTest,
+                         ::testing::Values(BrokenLocalCase{"bad signature", 0, {'X'}},
+                                           BrokenLocalCase{"size past the end", 18, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                           BrokenLocalCase{"name past the end", 26, {0xFF, 0xFF}}));
+
+TEST(Pk4Reader, NoCountIsListedWithoutAnEndRecord) {
+    TempDir dir;
+    ZipBuilder z;
+    z.add("first", pattern(6, 1)).add("second", pattern(9, 2));
+    const Bytes whole = z.build();
+    writeFile(dir.file("a.pk4"), whole);
+    EXPECT_EQ(readPk4ListedCount(dir.file("a.pk4")).value_or(0), 2u);
+    // Cut before the central directory, after its first record and right before the end record.
+    const uint32_t central = z.centralDirectoryOffset();
+    for (uint32_t end : {central, central + 46 + 5, z.endRecordOffset()}) {
+        writeFile(dir.file("a.pk4"), slice(whole, 0, end));
+        EXPECT_FALSE(readPk4ListedCount(dir.file("a.pk4")).has_value()) << "cut at " << end;
+    }
+}
